When the carousel is given an image size smaller than its frame, its scroll view is smaller than one page, so swipes stop off the page boundaries and the centred picture is partly cut off. Each page should line up and show its whole picture, with captions staying as wide as the picture.

The constructor works with two different page sizes. The content size and the starting offset are multiples of `frame`, but the scroll view itself is created with the width and height of `imageSize`. A paging scroll view stops at multiples of its own size, so the two agree only when the picture exactly fills the carousel. The product screens probably pass equal sizes, which would hide the problem, but that still has to be checked, because `initWithFrame` takes the two sizes separately.

Take three pictures, a 320 by 150 frame and a 300 by 130 image size, scrolling horizontally. Today the content is 1600 wide and starts at 320, but the scroll view is 300 wide, so a swipe to the next page probably comes to rest at 600 instead of 640. The view is also only 130 high, while `imageY_` is 10, so a picture centred with that margin loses its bottom 10 points to clipping. With a 320 by 150 scroll view, the next page is at 640 and the picture fits between its margins.

I take the page size once from `frame.size` and use it for the scroll view, the content size and the starting offset, so they cannot disagree. Shrinking the content to multiples of the image size instead would make `imageX_` and `imageY_` pointless, since those margins exist to centre the picture in the frame. `addCaption` has to change too: it reads the scroll view's width, which would grow from 300 to 320 and make the label overhang the picture. Using `imageSize_.width` keeps it at 300.

When the sizes are equal, these values stay the same. With a smaller picture, callers will notice that `aDScrollView()` reports the carousel's size and that its white background fills the margins. A picture larger than the frame is now clipped to the frame. A test should use unequal sizes in both directions and check the scroll view's frame, the resting offset after a swipe, and the caption width.

@@ -36,20 +36,24 @@
       imageY_((frame.height() - imageSize.height) / 2),
       horizontal_(horizontal),
       animationTime_(animationTime) {
-  scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, imageSize.width, imageSize.height});
+  // One page is as large as the carousel, and the picture is centred on it. A paging scroll view
+  // stops at multiples of its own size, so it has to be one page large even when the picture is
+  // smaller.
+  const ui::Size page = frame.size;
+  scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, page.width, page.height});
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setShowsVerticalScrollIndicator(false);
   scrollView_->setBackgroundColor(ui::Color::whiteColor());
   scrollView_->setPagingEnabled(true);
   const double pages = num_ + 2;
   if (horizontal_) {
-    scrollView_->setContentSize({pages * frame.width(), frame.height()});
+    scrollView_->setContentSize({pages * page.width, page.height});
     // Starts on page 1, the real first picture, because page 0 holds the copy of the last. With
     // three pictures and a width of 320 the content is 1600 wide and starts at 320.
-    scrollView_->setContentOffset({frame.width(), 0});
-  } else {
-    scrollView_->setContentSize({frame.width(), pages * frame.height()});
-    scrollView_->setContentOffset({0, frame.height()});
+    scrollView_->setContentOffset({page.width, 0});
+  } else {
+    scrollView_->setContentSize({page.width, pages * page.height});
+    scrollView_->setContentOffset({0, page.height});
   }
   addSubview(scrollView_);
 }
@@ -93,9 +97,10 @@
 
 void ADView::addCaption(ui::ImageView& picture, const std::string& caption) {
   // The caption starts 20 above the picture's lower edge, and the two spaces before its text act
-  // as a left margin.
+  // as a left margin. It is as wide as the picture, not as the scroll view, which can be wider and
+  // would let the caption overhang the picture.
   auto label = std::make_shared<ui::Label>(
-      ui::Rect{0, imageSize_.height - 20, scrollView_->frame().width(), kCaptionHeight});
+      ui::Rect{0, imageSize_.height - 20, imageSize_.width, kCaptionHeight});
   label->setText("  " + caption);
   label->setTextAlignment(ui::TextAlignment::Left);
   label->setTextColor(ui::Color::blackColor());
